Several session tests can pass without the step they are meant to prove. They prepare a state just short of a goal, act, and read only the end result. An achievement unlocked one count too early, a task announced before its target, a review offered before level 5 or a gift panel that was already open would go unnoticed. The tests for counters, task notices, level-ups, imported saves and gifts should also show that the goal is not reached beforehand. A goal reached too early should then fail, and no existing check should be lost.

These tests exist to show that one action carries the player across a goal. That claim has two halves: the goal is not reached before the action, and it is reached after it. Most of the places I am looking at only check the second half, so a feature that fires too early satisfies them just as well as a correct one.

The counter loop comes closest to doing it properly. It asserts that the rung is locked, calls `prepare`, calls `act` and expects the rung to be unlocked. The locked assertion runs before `prepare`, though, when the counter is probably still far from its threshold. Nothing looks at the state that `prepare` leaves behind, and that is the only state that tests the boundary.

Take a rung with a threshold of 10. `prepare` sets the counter to 9 and `act` raises it to 10. If the achievement rule compared with 9 by mistake, the present loop would see a locked rung at the start and an unlocked one at the end, and pass. With a check at 9 in between, the faulty rule unlocks there and the case fails, while the correct rule stays locked at 9 and unlocks at 10.

Simply reading `Unlocked` after `prepare` would prove nothing. `prepare` writes straight into the player state, which raises no event, so no rule has looked at the new value yet. The game manager already has a `Progression.CheckAllAchievements` hook that stands for every achievement check. I want a small fixture helper that runs this hook on the current state and then reports whether the rung is still locked.

Another way would be to prepare two below the threshold and run the action twice. I decide against it because it relies on each action adding exactly one and being repeatable with the resources that were handed out. I am not sure of that for the key exchange, for example. Running the checks on the prepared state needs neither assumption and leaves the existing actions as they are.

The hook is a `std::function` that the progression rules set when they join the scene. The fixture builds the complete session, so it is probably always set by the time a test body runs. If it were not, the call would throw `std::bad_function_call`, and GoogleTest would report that as a failure. That is the right outcome here, so the helper does not need a fallback that would quietly skip the check.

The case for filled sockets needs its own treatment, because nothing is prepared and the goal is three placements away. Today the loop only confirms that each rune is placed. A rule that unlocked with one socket filled would still end up unlocked after the third. `Place` raises `onPickaxeRunesChanged` itself, so reading `Unlocked` after each placement is enough there: it has to be false for slots 0 and 1 and true for slot 2.

The task test has the same gap in time. Between the key drops and the last geode, the present lines never look at the notices; the list is probably compared only once everything is done. The drop-keys task has a target of 2. If its notice appeared at progress 1, the finished list would look the same as a correct one. Reading after the first drop gives progress 1 and no notice, and after the second drop exactly one notice.

The same reasoning goes for the following steps. The rare key must not add a notice. The chest brings the count to two, loading the recycler leaves it at two with the recycle task still at 0, and recycling 6 units makes it three. After the first geode the any-geode task stands at 1 with still three notices, and only the second geode brings the fourth. I keep the single recycling call of 6, because its comment relies on units and calls being different numbers.

In the level-up test the loop runs four upgrades without looking, and then expects a best score of 5 and an open review panel. A review offered at level 2 would pass, and so would a leaderboard that only received the last level. Checking that the panel is closed before each upgrade and that the best score equals `level` after each one ties both results to the right moment. The expectation of 5 after the loop stays.

The rebirth board already has an entry before any rebirth, so its presence says nothing. I check that its best score is below 1 while no rebirth has happened. I use an upper bound instead of an exact value, because what matters is that the later score of 1 is not there yet.

For saves put in place, there are two ways to pass wrongly. The running game might already have earned the rung, so I bring its recycling counter to one below the threshold, run the checks and expect the rung to stay locked before the copy is made. The replacement might also hand out the achievement whatever the count, which needs a save that is one short. I give that its own test instead of a second `ReplaceGameState` in the same one: each replacement first keeps a backup, and on a fixed clock two backups would probably carry the same time, which is a question this test should not depend on.

The gift test expects that no `I003` is left after use, but never confirms that one was there. It also finds the gift with `Items.back()`, which is only right when `AddItem` appends a stack and not when it grows an existing one. `AddItem` returns the stack that grew, so I copy that. The copy still matters, because using the gift can remove the entry that the reference points to.

The two views in that test need a starting point as well. The reveal may exist hidden or be built on demand, so the check beforehand accepts either a missing node or one that is not active in the hierarchy. The gift panel is checked as closed after the gift has been used and before the button is raised, which also rules out that the inventory gift opened it. All of this stays inside the tests and only adds to what they demand of the program.

@@ -93,6 +93,13 @@
         return std::any_of(achievements.begin(), achievements.end(),
                            [&](const auto& a) { return a.id == id && a.percent >= 100; });
     }
+    // True when the achievement is still locked after every achievement check has run on the player's
+    // state as it is now. Editing a counter raises nothing, so reading the services right after an
+    // edit would only show that no rule has looked at the new value yet.
+    bool StaysLocked(const std::string& id) const {
+        Manager().Progression.CheckAllAchievements();
+        return !Unlocked(id);
+    }
     // The best score of a leaderboard, -1 when it has none.
     long long Best(const std::string& leaderboard) const {
         for (const auto& score : scene->GameServices().Profile().Scores()) {
@@ -226,14 +233,18 @@
              EXPECT_TRUE(Workshop(m, true).Combine({a, b}, 0));
          }},
         {"every socket filled", AchievementCounter::AllRuneSlotsFilled, [](auto&, PlayerState&, int) {},
-         [](auto&, GameManager& m, EconomySystem&) {
+         [](GameSessionTest& s, GameManager& m, EconomySystem&) {
              RuneWorkshop workshop = Workshop(m, true);
+             const std::string& id = s.FirstRung(AchievementCounter::AllRuneSlotsFilled).Id;
              // Nothing needs preparing, as the sockets start empty and the broken rune of the
              // earlier case filled none. Slot 0 takes IF001, slot 1 IF002 and slot 2 IF003, and
              // the third placement completes the set.
              for (int slot = 0; slot < 3; ++slot) {
                  const ItemState rune = m.AddItem("IF00" + std::to_string(slot + 1), 1, "90%");
                  EXPECT_EQ(workshop.Place(slot, rune), RuneWorkshop::PlaceResult::Placed);
+                 // Every placement has the runes checked, and one or two filled sockets are not
+                 // enough.
+                 EXPECT_EQ(s.Unlocked(id), slot == 2) << "after filling socket " << slot;
              }
          }},
         {"rune at its top level", AchievementCounter::MaxRuneLevel,
@@ -277,6 +288,9 @@
         // without this check the final expectation would then pass for the wrong reason.
         ASSERT_FALSE(Unlocked(rung.Id));
         c.prepare(*this, Player(), rung.Threshold);
+        // The prepared state must not be enough by itself, or a rule that unlocks one step too
+        // early would look the same as a correct one once the action is done.
+        EXPECT_TRUE(StaysLocked(rung.Id)) << "unlocked before the action";
         c.act(*this, Manager(), session->Economy());
         EXPECT_TRUE(Unlocked(rung.Id));
     }
@@ -303,23 +317,38 @@
     // Raised straight on the controller, so no cave has to be played. Two common keys meet the
     // target of 2; the rare one must not count, or the task would read 3.
     controller.onKeyDropped.Raise(RarityType::Common);
+    // Halfway is progress but no completion, so nothing may be announced yet. The finished list
+    // alone could not tell a notice at 1 of 2 from one at 2 of 2.
+    EXPECT_EQ(Player().Tasks[0].CurrentValue, 1);
+    EXPECT_TRUE(Notices().empty());
     controller.onKeyDropped.Raise(RarityType::Common);
+    EXPECT_EQ(Notices().size(), 1u);
     controller.onKeyDropped.Raise(RarityType::Rare);
+    EXPECT_EQ(Notices().size(), 1u) << "a rare key completes nothing";
     // Set outright, so the count does not depend on what the raised drops did to it.
     Player().CommonKeyCount = 1;
     ASSERT_TRUE(ChestOpening::Open(Manager(), Chest(RarityType::Common)));
+    // One opened chest is the whole target of its task, so the second notice is there at once.
+    EXPECT_EQ(Notices().size(), 2u);
     EconomySystem& economy = session->Economy();
     Manager().AddResourceItem("R001", 10);
     ASSERT_EQ(economy.Recycling().LoadBatch("R001", 10), 10);
+    // Loading is not recycling: 10 loaded units would already pass the target of 5.
+    EXPECT_EQ(Player().Tasks[2].CurrentValue, 0);
+    EXPECT_EQ(Notices().size(), 2u);
     // Only 6 of the 10 loaded units are recycled, which tells units recycled apart from units
     // loaded (10) and from calls made (1).
     EXPECT_EQ(economy.Recycling().RecycleItem(6), 6);
+    EXPECT_EQ(Notices().size(), 3u);
     Manager().AddItem("G001", 2, "");
     // Each pass loads one geode and breaks it. Both are G001, so the any-geode task reaches 2
     // while the G002 task stays at 0.
     for (int i = 0; i < 2; ++i) {
         economy.GeodeBreaking().LoadGeode("G001");
         economy.GeodeBreaking().BreakGeode();
+        // The first geode only brings the task halfway; the second one completes it.
+        EXPECT_EQ(Player().Tasks[4].CurrentValue, i + 1);
+        EXPECT_EQ(Notices().size(), i == 0 ? 3u : 4u);
     }
 
     // In the order the tasks were added. The third value is 6 against a target of 5, so progress
@@ -387,15 +416,21 @@
     ASSERT_TRUE(session->IsReady());
     const AchievementsData& boards = Content().Achievements();
     EXPECT_EQ(Best(boards.CaveLevelLeaderboard), 1) << "reported at load";
+    auto& review = *session->Ui().Panel<UI::UIReviewPanel>();
     // Four upgrades take the player from level 1 to 5, and the best score must follow from 1 to 5.
     for (int level = 2; level <= 5; ++level) {
+        // Still closed before the last upgrade too, so only reaching level 5 can have opened it.
+        EXPECT_FALSE(review.IsOpened()) << "before level " << level;
         Manager().UpgradeLevel();
+        EXPECT_EQ(Best(boards.CaveLevelLeaderboard), level);
     }
     EXPECT_EQ(Best(boards.CaveLevelLeaderboard), 5);
     // Checked before any rebirth, so the rebirth board already has an entry at this point.
     EXPECT_EQ(scene->GameServices().Profile().Scores().size(), 2u)
         << "the cave level and rebirth boards only";
-    EXPECT_TRUE(session->Ui().Panel<UI::UIReviewPanel>()->IsOpened());
+    // That entry must not hold the score which the rebirth below is expected to report.
+    EXPECT_LT(Best(boards.RebirthCountLeaderboard), 1);
+    EXPECT_TRUE(review.IsOpened());
 
     // Exactly the required amount, so this also covers the lower limit at which a rebirth is
     // granted.
@@ -404,6 +439,10 @@
     EXPECT_EQ(Best(boards.RebirthCountLeaderboard), 1);
 
     const AchievementData& recycled = FirstRung(AchievementCounter::RecycleItemsCount);
+    // The running game stops one short of the rung and is checked there, so the unlock expected at
+    // the end can only come from the count in the imported save.
+    Player().Stats.RecycleItemsCount = recycled.Threshold - 1;
+    EXPECT_TRUE(StaysLocked(recycled.Id)) << "unlocked by the running game";
     // Works on a copy, so the running game is untouched until the replacement. The counter is set
     // directly, without recycling anything, which leaves the check of the new state as the way to
     // the unlock.
@@ -414,16 +453,42 @@
     EXPECT_TRUE(Unlocked(recycled.Id));
 }
 
+// The check of a save put in place goes by its counters: one short of the rung earns nothing.
+TEST_F(GameSessionTest, AnImportedSaveOneShortOfARungLeavesItsAchievementLocked) {
+    ASSERT_TRUE(session->IsReady());
+    const AchievementData& recycled = FirstRung(AchievementCounter::RecycleItemsCount);
+    ASSERT_FALSE(Unlocked(recycled.Id));
+    GameState imported = Manager().GameState();
+    imported.PlayerState.Stats.RecycleItemsCount = recycled.Threshold - 1;
+    std::string error;
+    ASSERT_TRUE(Manager().ReplaceGameState(imported, error)) << error;
+    // The imported count is the live one now, so the result below is about that save and not about
+    // the new game it replaced.
+    ASSERT_EQ(Player().Stats.RecycleItemsCount, recycled.Threshold - 1);
+    EXPECT_TRUE(StaysLocked(recycled.Id));
+}
+
 // The inventory's "Open" on a gift plays the gift reveal, and the cave screen's gift button opens the ad
 // gift panel.
 TEST_F(GameSessionTest, AGiftOpensThroughItsRevealAndTheCaveGiftButtonOpensTheGiftPanel) {
     ASSERT_TRUE(session->IsReady());
-    Manager().AddItem("I003", 1, "");
-    // Hands over a copy of the newest item, because using the gift removes the entry that back()
-    // refers to.
-    Manager().UseItem(ItemState(Player().Items.back()));
-    EXPECT_TRUE(std::none_of(Player().Items.begin(), Player().Items.end(),
-                             [](const ItemState& item) { return item.Id == "I003"; }));
+    const auto holdsGift = [this] {
+        return std::any_of(Player().Items.begin(), Player().Items.end(),
+                           [](const ItemState& item) { return item.Id == "I003"; });
+    };
+    // The reveal may wait hidden in the tree or be built on demand; either way it must not show
+    // before a gift is opened.
+    const Engine::Node* waiting = session->Ui().FindDeep("GiftReveal");
+    EXPECT_TRUE(waiting == nullptr || !waiting->ActiveInHierarchy());
+    // Keeps a copy of the stack that AddItem reports, because using the gift removes the entry that
+    // the returned reference points to.
+    const ItemState gift = Manager().AddItem("I003", 1, "");
+    EXPECT_TRUE(holdsGift());
+    Manager().UseItem(gift);
+    EXPECT_FALSE(holdsGift());
+    // An inventory gift has its own reveal and leaves the ad gift panel closed, so the panel found
+    // open at the end was opened by the button.
+    EXPECT_FALSE(session->Ui().Panel<UI::UIGiftPanel>()->IsOpened());
     const Engine::Node* reveal = session->Ui().FindDeep("GiftReveal");
     ASSERT_NE(reveal, nullptr);
     EXPECT_TRUE(reveal->ActiveSelf());
